When a WAV file is refused for its format tag, the parse log names the encoding only for floating point. Compressed files, such as MP3, A-law or ADPCM in a WAV container, show a bare number. The common compressed encodings should be named too, so a person knows what to convert.

The branch for a tag other than 1 writes one line through Note and returns false. That line always contains the tag in decimal, but the only explanation it can add is " (floating point)", when the tag is 3. A file with tag 85 therefore gives "the 'fmt ' chunk gives format tag 85: only PCM samples (tag 1) are played". The parse log is meant for a person, and few people know that 85 means MP3 or that 6 means A-law.

I put the names in a small function, FormatTagName, in the anonymous namespace, and let the message ask it. Extending the conditional that is already inside the string expression would work for one more tag, but it becomes hard to read with seven. A switch also lets the two common ADPCM tags, 2 and 17, share a name. I write the tags in decimal because std::to_string prints them that way, so a number from the log can be found directly in the switch.

Only the wording for known tags changes: the branch still returns false for the same files. With the new lines, tag 85 gives "format tag 85 (MP3): only PCM samples (tag 1) are played", and tag 6 gives "format tag 6 (A-law)" before the same ending. Tag 3 still reads "format tag 3 (floating point)". For a tag the function does not know, such as 257, it returns an empty name, and the message leaves out the parentheses and reads as it does today. Tag 65534 goes to ReadExtensibleFormat first and never reaches this message.

A test should open a file for each named tag and look for its name in GetParseLog, and check that Open still refuses it. It should also pin the full line for tag 3 and for one unknown tag, because those two must not change. Any existing check that compares the whole line for a compressed tag would need a look, though I think that is unlikely.

@@ -20,6 +20,24 @@
 constexpr uint8_t kPcmSubFormat[16]
     = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
+// The encoding a format tag other than PCM stands for, as the parse log names
+// it: the ones WAV files commonly carry, empty for any other. The tags are in
+// decimal, as the log shows them.
+const char* FormatTagName(uint16_t tag)
+{
+    switch (tag) {
+    case 2:
+    case 17: return "ADPCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 49: return "GSM 6.10";
+    case 80: return "MPEG audio";
+    case 85: return "MP3";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 AWavFile::AWavFile() : ASoundFile(1) { }
@@ -43,7 +61,8 @@
     if (tag == 0xFFFE) {
         if (!ReadExtensibleFormat(channelCount, bitCount)) return false;
     } else if (tag != 1) {
-        Note("the 'fmt ' chunk gives format tag " + std::to_string(tag) + (tag == 3 ? " (floating point)" : "")
+        const std::string name = FormatTagName(tag);
+        Note("the 'fmt ' chunk gives format tag " + std::to_string(tag) + (name.empty() ? "" : " (" + name + ")")
             + ": only PCM samples (tag 1) are played");
         return false;
     }
